When a projector's name resolves to several addresses and none of them accepts a connection, the error text gives only the last address's reason, which can hide the failure that matters. The text should give each address with its own reason. Other error texts should stay as they are.

`OpenConnection` walks through the resolved addresses and moves on only when `conn.Open` returns `kNoConnection`. The same `why` string is passed to each attempt, and `result.errorText` receives it after the loop. When every address fails, the reasons from the earlier attempts are therefore overwritten and only the last one survives. This misleads most on a name with both an IPv4 and an IPv6 address: the attempt that matters is often the first one, while the last fails for a dull reason such as a missing IPv6 route.

I want to collect the reasons as the loop runs, each as the address, a colon and its `why`, separated by "; ". The collected text is used only when the loop ends on `kNoConnection` and there was more than one address. Keeping only the first reason would be shorter, but it would hide the later addresses just as today's text hides the earlier ones. `errorText` is already a free-form string that both `ProjectorStatus` and `CommandResult` carry, so nothing in their declarations has to change, and `QueryStatus` and `SendCommand` both benefit.

Take a name that resolves to 127.0.0.1 and ::1, where the first attempt says "refused" and the second says "unreachable". Today `errorText` is "unreachable". With the change it is "127.0.0.1: refused; ::1: unreachable". A target with a single address still gets exactly its `why`, because the address prefix would tell the user little there. If the second address does connect but sends no greeting, or the attempt is cancelled, `opened` is no longer `kNoConnection`, so the text is still that attempt's own `why`.

The attempts, their order and the shared `connectDeadline` stay the same. I still have to check whether `Open` already puts the address into `why`; if it does, the address appears twice, which is redundant but not wrong. A test should use a resolver that returns two loopback addresses with nothing listening and expect both addresses in `errorText`, in order, and it should confirm that a single address gets no prefix.

@@ -77,8 +77,16 @@
     return false;  // locked, or no state folder: go on
 }
 
+// Adds to `reasons` why `address` took no connection, as "address: why",
+// set apart by "; " from what is there already.
+void AddReason(std::string& reasons, const std::string& address, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += address + ": " + why;
+}
+
 // Opens a connection to the first of `place`'s addresses that takes one.
-// Fills `reachable`, `authError`, `cancelled` and `errorText` of `result`.
+// Fills `reachable`, `authError`, `cancelled` and `errorText` of `result`;
+// when none of several addresses takes one, `errorText` has each one's reason.
 template <class Result>
 bool OpenConnection(Connection& conn, const Place& place, const PjlinkOptions& options,
                     const AbortFlag* abort, Result& result) {
@@ -100,6 +108,7 @@
     // The addresses of a name share one connect timeout.
     const auto connectDeadline = Clock::now() + milliseconds(std::max(0, options.connectTimeoutMs));
     std::string why;
+    std::string reasons;
     Connection::Opened opened = Connection::Opened::kNoConnection;
     for (const std::string& address : addresses) {
         opened = conn.Open(address, place.port, connectDeadline, options, abort, why);
@@ -107,9 +116,13 @@
         // a cancel ends the search. Since the deadline is shared, later addresses get only the
         // time that remains.
         if (opened != Connection::Opened::kNoConnection) break;
-    }
-    // The reason from the last address tried is kept; kOk clears it below.
-    result.errorText = why;
+        AddReason(reasons, address, why);
+    }
+    // When several addresses were tried and none took a connection, the reason of each is kept.
+    // Otherwise it is the reason from the last address tried; kOk clears it below.
+    const bool severalFailed =
+        opened == Connection::Opened::kNoConnection && addresses.size() > 1;
+    result.errorText = severalFailed ? reasons : why;
     switch (opened) {
         case Connection::Opened::kOk:
             result.reachable = true;
